When amounts in 16工资输出数据 are stored as numbers rather than texts, the card join gives up at the first such row and the export falls back to the slower card query. The same happens when 信用卡号 is stored as a number. We want the join to handle whole numbers and ordinary real numbers in these two columns, with the same records in the same order as the card query. Sorting by 信用卡号 should still be left to the card query when card numbers are stored as numbers, and so should unusually small or large positive reals and blobs.

The join has to decide for itself whether each row meets the card query's condition, which is Val(value & suffix) > 0. Today `positiveJoinedValue` decides this only for a text or a null and returns nullopt for a number or a blob. `rowsByNumber` passes that nullopt straight on, and `joinCardRows` then returns nullopt too. The refusal therefore covers the whole month, not just the row that caused it.

That is reasonable for a stray blob, but not for a column that holds numbers throughout. With such an amount column the very first payment ends the attempt, after both tables have already been read. The caller in card_export.cpp uses the join only when it gets a value, so the export pays for the two reads and then for the card query as well. The fast path is lost exactly where the condition is easiest to read.

For a number, the condition can be answered from the number itself. A whole number joined with an empty text is just its digits with an optional minus sign, and Val reads the same number back. The card number's suffix is a single blank, which adds no digit. A whole number is thus positive after joining exactly when it is positive before, and `toInt64() > 0` says so.

Reals need a little more care, because the text made from a real may be rounded or written with an exponent. I have to check how the database helper writes very small and very large values, and I do not want the join to depend on it. A real that is zero or negative cannot turn positive through its text, so it is simply false. A positive real is accepted from 0.0001 up to, but not including, 1e15, which is far wider than any wage. Outside that range the answer is nullopt and the card query decides, as it does now.

I considered turning the number into text with `ResultSet::text` and passing that to `jet::joinedTextPositive`. It would keep a single path, but it makes a string for every row and assumes that `ResultSet::text` and the database's & write every real identically. Comparing the number directly is cheaper and assumes less. Another option is to put the condition back into the two SELECT texts, but the comment at that place says it is read here so that the database need not call Val and & for every row.

`storedCell` gives the type of a value and the bytes of a text, but not the number. To get the number, the set has to move to the row and call `value`. `positiveJoinedValue` therefore takes the set, the row and the column instead of a ready cell, and `rowsByNumber` takes its set by non-const reference. A text or a null is still read from the stored cell without moving, so the usual all-text month gains only a switch on the type.

Moving has a side effect, since the set would be left on the last number read. A freshly opened set with rows stands on its first row, and `JoinedCardRows` hands both sets on to its user. I put the position back to row 0 once the loop is finished, provided the set has rows. The sets then leave `rowsByNumber` where they entered it, whatever types the column holds.

Card numbers need a distinction. When the rows are ordered by 工号, 信用卡号 is only a condition and a text to show, so a number there is harmless. When they are ordered by 信用卡号, the value is also the sort key, and `packedKey` gives no key for a number. The declaration of `joinCardRows` also promises nullopt for a sort text that is a number.

Without further care, such a number would pass the condition and be refused only in the merge, after both sides had been collected and put in order. I would rather refuse it where it is refused now, at the first row that has one. So `rowsByNumber` is told whether numbers in the condition column are to be read or refused. The payments always read them, and the holders read them only when `byNumber` is true. A two-valued enum says this more clearly at the call than a bare bool would.

Take a payment of 1234.5 stored as a real, with the rows ordered by 工号. Under the present lines the type is neither Text nor Null, so `positiveJoinedValue` gives nullopt and `joinCardRows` gives nullopt. Under the new lines 1234.5 is greater than zero and lies between the two bounds, so the condition is true and the row goes on to its 工号 key. The same amount stored as the text "1234.50" goes through `jet::joinedTextPositive` before and after.

Now take a payment stored as the whole number 0. At present it also ends the whole join, although the card query would merely leave that person out. Under the new lines the condition is false and the loop skips the row, so the rest of the month is still joined. A real of 0.00001 is the opposite case: it is positive but below 0.0001, so it still gives nullopt and the card query is run.

The grid side needs no new code. For a value that is not a text, `textOf` already moves to the row and returns `set.text(column)`. That branch has been of little use for amounts so far, because a number never got past the condition; now it carries them. The card query's own record probably gets its amount text from the same function, which is worth confirming in a test. I add a comment at the branch so that nobody takes it for dead code.

工号 is unchanged. It is still turned into a key by `packedKey`, so a numeric 工号 on a row that meets the condition still refuses the join, and a null one is still skipped. A blob in the condition column is refused as well, since its text after joining is not something I want to guess at. The comment above the two SELECT texts speaks only of the database's Val and &, so it has to say that a number is read by its sign.

A test should create the amount column as a number type and compare the joined records with those of the card query, in both orders, with positive, zero and negative amounts among them. It should also fill the grid both ways and compare the shown amounts and the total. Numeric card numbers should join when ordered by 工号 and be refused when ordered by 信用卡号. Finally, one amount just below 0.0001 and one of 1e15 should each give nullopt, while 0.0001 itself should join.

@@ -23,6 +23,16 @@
 // zeros after a shorter key put it before every longer key it begins: the words compare as the keys do.
 using PackedKey = std::array<std::uint64_t, 3>;
 constexpr size_t kMaxKeyLength = 24;
+
+// The positive real numbers whose condition is read from the number itself, from the first up to but
+// without the second: any amount of money. The text of a smaller or larger one may be rounded or
+// written with an exponent, and is left to the card query.
+constexpr double kSmallestPlainReal = 0.0001;
+constexpr double kPlainRealLimit = 1e15;
+
+// What the join does with a number in the column of a condition: reads it, or refuses it as it must
+// where the column is also the sort text, for which a number has no packed key.
+enum class NumberCells { Read, Refuse };
 
 // The packed key of a text value; nullopt for a number, a blob, a text without a rank key (see
 // jet::rankedTextKey) or a longer one.
@@ -42,13 +52,40 @@
     return packed;
 }
 
-// Val(value & suffix) > 0, the card query's condition on an amount or a card number, for a text or a
-// null value; nullopt for a number or a blob, whose joined text the join does not read itself.
-std::optional<bool> positiveJoinedValue(const data::ResultSet::StoredCell& cell, std::string_view suffix) {
-    if (cell.type != data::Value::Type::Text && cell.type != data::Value::Type::Null) return std::nullopt;
-    // A null's bytes are empty: null & text is the text.
-    return jet::joinedTextPositive(std::string_view(cell.textBytes.data(), size_t(cell.textBytes.size())),
-                                   suffix);
+// Val(number & suffix) > 0 for a whole or real number and a suffix that is empty or blank: Val reads
+// the number back from its text, so its sign decides. nullopt for a positive real number outside
+// kSmallestPlainReal .. kPlainRealLimit.
+std::optional<bool> positiveNumber(const data::Value& value) {
+    if (value.type() == data::Value::Type::Integer) return value.toInt64() > 0;
+    const double number = value.toDouble();
+    // No text of zero or of a negative number reads as a positive one.
+    if (!(number > 0)) return false;
+    if (number < kSmallestPlainReal || number >= kPlainRealLimit) return std::nullopt;
+    return true;
+}
+
+// Val(value & suffix) > 0, the card query's condition on an amount or a card number, for the value in
+// `row` and `column`; the suffix is empty or blank. nullopt for a blob, for a number when `numbers`
+// refuses it, and for a real number that positiveNumber does not read: the join does not make their
+// joined text itself. Reading a number moves the set to its row.
+std::optional<bool> positiveJoinedValue(data::ResultSet& set, int row, int column, std::string_view suffix,
+                                        NumberCells numbers) {
+    const data::ResultSet::StoredCell cell = set.storedCell(row, column);
+    switch (cell.type) {
+        case data::Value::Type::Text:
+        case data::Value::Type::Null:
+            // A null's bytes are empty: null & text is the text.
+            return jet::joinedTextPositive(
+                std::string_view(cell.textBytes.data(), size_t(cell.textBytes.size())), suffix);
+        case data::Value::Type::Integer:
+        case data::Value::Type::Real:
+            if (numbers == NumberCells::Refuse) return std::nullopt;
+            set.setAbsolutePosition(row);
+            return positiveNumber(set.value(column));
+        case data::Value::Type::Blob:
+            break;
+    }
+    return std::nullopt;
 }
 
 struct KeyedRow {
@@ -59,14 +96,14 @@
 
 // The rows of `set` whose column `condition` meets the card query's condition (see
 // positiveJoinedValue), by their 工号 (column 0) in the collation's order; nullopt when a 工号 has no
-// packed key or comes twice, or a condition cannot be read here. A null 工号 joins nothing and is left
-// out.
-std::optional<std::vector<KeyedRow>> rowsByNumber(const data::ResultSet& set, int condition,
-                                                  std::string_view suffix) {
+// packed key or comes twice, or a condition cannot be read here (`numbers`: whether one on a number
+// may be). A null 工号 joins nothing and is left out. The set is left at its first row.
+std::optional<std::vector<KeyedRow>> rowsByNumber(data::ResultSet& set, int condition,
+                                                  std::string_view suffix, NumberCells numbers) {
     std::vector<KeyedRow> rows;
     rows.reserve(size_t(set.recordCount()));
     for (int i = 0; i < set.recordCount(); ++i) {
-        const std::optional<bool> positive = positiveJoinedValue(set.storedCell(i, condition), suffix);
+        const std::optional<bool> positive = positiveJoinedValue(set, i, condition, suffix, numbers);
         if (!positive) return std::nullopt;
         const data::ResultSet::StoredCell number = set.storedCell(i, 0);
         if (!*positive || number.type == data::Value::Type::Null) continue;
@@ -74,6 +111,8 @@
         if (!key) return std::nullopt;
         rows.push_back({*key, i});
     }
+    // Reading numbers moved the set: back to where it stood when it was opened.
+    if (set.recordCount() > 0) set.setAbsolutePosition(0);
     // The host's tables are mostly kept in the order of 工号 already.
     if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
     const auto same = [](const KeyedRow& a, const KeyedRow& b) { return a.key == b.key; };
@@ -86,6 +125,7 @@
 QStringView textOf(data::ResultSet& set, int row, int column, QString& scratch) {
     const data::ResultSet::StoredCell cell = set.storedCell(row, column);
     if (cell.type != data::Value::Type::Text) {
+        // An amount or a card number stored as a number: its plain decimal text.
         set.setAbsolutePosition(row);
         return scratch = set.text(column);
     }
@@ -122,15 +162,19 @@
         }
         const QString amount = amountColumn(query.amountItem);
         JoinedCardRows joined;
-        // The conditions on the amount and the card number are read here, by the very reading of the
-        // database's Val and &, rather than by the database calling them for every row.
+        // The conditions on the amount and the card number are read here, a text by the very reading of
+        // the database's Val and &, a number by its sign, rather than by the database calling them for
+        // every row.
         joined.payments = db.open(u"SELECT [16工资输出数据].工号, "_s + amount +
                                   u" FROM 16工资输出数据 WHERE [16工资输出数据].工作年月="_s +
                                   sqlTextLiteral(query.monthKey));
         joined.holders =
             db.open(u"SELECT [12个人信息].工号, [12个人信息].姓名, [12个人信息].信用卡号 FROM 12个人信息"_s);
-        const auto payments = rowsByNumber(joined.payments, 1, "");
-        const auto holders = rowsByNumber(joined.holders, 2, " ");
+        const auto payments = rowsByNumber(joined.payments, 1, "", NumberCells::Read);
+        // In the order of 信用卡号 a card number is a sort key too: a number there is refused at once,
+        // not after the work of the merge.
+        const auto holders = rowsByNumber(joined.holders, 2, " ",
+                                          byNumber ? NumberCells::Read : NumberCells::Refuse);
         if (!payments || !holders) return std::nullopt;
 
         // Both sides in the order of 工号, each 工号 once: the join is a merge, its records in the order
